The About box shows the support address and the home page as links, but there is no way to take an address as text. Someone without a configured mail program or browser has to retype it. Let users copy a link's address with the mouse or the keyboard, with a mail address in a form that can be pasted straight into a recipient field, and tell screen reader users that it was copied.

On a left click or an activation key, a TLinkLabel does one thing with its target today: it emits activated, and TForm_About passes that on to the openUrl callback. The comment at the top says outright that the links do nothing when the callback is empty. The result is just as unhelpful when the callback runs but the desktop has no suitable program. The constructor already keeps the target as text in m_target and hands it to screen readers as the description, yet it offers nobody a way to get that text onto the clipboard.

I want a QAction owned by the label, shown through Qt::ActionsContextMenu. Making the text selectable with the mouse would be the obvious alternative, but it competes with the left click that activates the link, and it would copy the visible text, which need not equal the target. Handling the context menu in an event override would need a new declaration in the class, whereas an action can be set up entirely in the constructor. The action also carries the platform's Copy shortcuts. I give it Qt::WidgetShortcut, because the dialog has two of these labels, and a window-wide shortcut on both would be ambiguous. With the narrower context, the focused label decides which address is copied.

The copied text depends on the scheme. For a target of the form mailto:user@host, m_target is the whole string including the scheme, which is awkward in a recipient field, so I take target.path(), which gives user@host. For an https target I copy m_target unchanged. At present neither label puts anything on the clipboard. The menu text follows the same distinction, so it says whether an e-mail address or a link address is meant.

An empty address needs care, since the addresses come from build settings and could perhaps be left blank. A target of just mailto: has an empty path, and copying that would overwrite the clipboard with nothing. I disable the action in that case, which also stops its shortcut. Copying gives no visible or audible sign by itself, so I call accessibility::Announce with the label's window, which speaks without moving the focus. Calling window() when the action is triggered, not in the constructor, matters because a label can be created without a parent and placed in a layout later.

The sentence about an empty callback has to change, because copying works without the callback. Activation and the colours need no change. A test should trigger the action on both labels and compare the clipboard with the bare mail address and with the full page address. It should also check that activated is not emitted by copying, that the Copy shortcut acts on the focused label, and that a label with an empty mailto: target has its action disabled.

@@ -2,13 +2,17 @@
  * Builds the About box and the clickable link label it uses. TLinkLabel looks like a link, changes
  * colour on hover, and emits activated with its stored target on a left click or on Return, Enter
  * or Space. TForm_About connects both link labels to the openUrl callback it was given, so opening
- * a link is left to the caller. When that callback is empty, the links do nothing.
+ * a link is left to the caller. When that callback is empty, activating a link does nothing.
+ * The address of a link can also be copied, from its context menu or with the Copy shortcut; this
+ * does not involve the callback.
  */
 #include "aboutdialog.h"
 
 #include "settings/buildinfo.h"
 #include "widgets/ui/accessibility.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +35,25 @@
     // Screen readers get the target as the description; the target itself is held as text and
     // parsed again by target().
     setAccessibleDescription(m_target);
+
+    // A mail address is copied without "mailto:", so that it can be pasted as a recipient.
+    const bool mail = target.scheme() == QLatin1String("mailto");
+    const QString address = mail ? target.path() : m_target;
+    auto *copy = new QAction(mail ? QStringLiteral("Copy e-mail address")
+                                  : QStringLiteral("Copy link address"),
+                             this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the label with the focus answers the shortcut; a dialog can hold several links.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Copying an empty address would only clear the clipboard.
+    copy->setEnabled(!address.isEmpty());
+    connect(copy, &QAction::triggered, this, [this, address] {
+        QGuiApplication::clipboard()->setText(address);
+        accessibility::Announce(window(), QStringLiteral("Address copied"));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setColor(kNormal);
 }
 
